The frame reader only understands header lines that end in CR LF. A client that ends them with a bare LF gets no answer: its header block is never seen as finished, and the reader keeps waiting until the buffer passes the header limit. If only some lines end in LF, a correct Content-Length is rejected as invalid. The framing rules shared with tavro-dap allow both endings, so the reader should accept either, even mixed within one block. A block ended by a bare LF blank line without a usable Content-Length should be reported as a fault promptly, as with CR LF.

The framing rules in protocol/frame.h describe a header block whose lines end in CR LF or a bare LF, followed by a blank line. The reader here knows only the first form. It depends on CR LF in two separate places: nextFrame looks for the end of the block with a search for the four bytes CR LF CR LF, and contentLength splits the block into lines with a search for CR LF. Both have to change, because fixing only one still leaves some permitted headers unreadable.

The first failure is the worse one because it is silent. Take the input "Content-Length: 2\n\n{}", which is 21 bytes long. The search for CR LF CR LF finds nothing, the buffer is below MAX_HEADER_BYTES, and nextFrame returns NeedMore. The client believes it has sent a whole request and waits for a reply, while the reader waits for a blank line that has already arrived. Only when the buffer grows past 8192 bytes does a fault appear, and its text, "header block too long", points away from the real cause.

The second failure needs mixed endings. With "Content-Length: 2\nX: 1\r\n\r\n{}" the end of the block is found, but the line split sees a single line, "Content-Length: 2\nX: 1". The value after the field name is then "2\nX: 1", and the LF in it is not a digit. The function returns -1 and the caller gets "no valid Content-Length header", although the length is present and correct.

I want one definition of a line ending in each job. For splitting, a small takeLine helper cuts at the next LF and removes one CR directly before it. For finding the end of the block, a headerEnd helper visits each LF in turn and checks whether the bytes after it are an LF or CR LF, which is exactly a blank line. On the first example the LF at index 17 is followed by another LF, so headerEnd returns 19, the length is read as 2 and the body is "{}". On the mixed example the LF at index 23 is followed by CR LF, headerEnd returns 26, and the length is again 2.

The obvious alternative is to add a second search for "\n\n" and take the earlier match. That misses the mixed blank line "\n\r\n", so it would need a further pattern and a comparison of their positions. Another option is to normalise the endings in the buffer before parsing, but the buffer can already hold body bytes behind the header, and rewriting those would break the byte count that Content-Length promises. Scanning from LF to LF avoids both problems and leaves the buffer untouched.

It is simplest for headerEnd to return the position just past the blank line. At present nextFrame adds 2 to keep the last field's ending and 4 to skip the whole terminator, and these offsets are only right when the terminator is four bytes long. With a terminator of two, three or four bytes, a single position past it serves all three uses: the slice given to contentLength, the minimum that resynchronise must drop, and the erase before the body. The slice now includes the blank line itself, but takeLine turns that into an empty line, which does not match the field name and is passed over.

Partial input needs care, since bytes arrive in arbitrary pieces. If the buffer ends in "\r\n\r", headerEnd finds a CR after the LF but no LF behind it, so it returns npos and the reader keeps waiting. If it ends in a single LF, there is nothing to inspect yet and the result is the same. Once the missing byte arrives, the next call scans again and finds the end. The scan covers the buffer from its start each time, as the present search does.

For blocks that use only CR LF, the results stay as they are. The first blank line is the same one that the four-byte search finds, and 26 in the mixed example equals the old end of 22 plus 4. A stray CR also stays an error: in "Content-Length: 5\r\r\n" only one CR belongs to the line ending, so the value still contains the other and is refused.

There is one consequence to accept. Stray bytes that contain an empty line made of bare LFs now count as a finished header block, so they can produce "no valid Content-Length header" at once where the reader used to keep waiting. That follows directly from the rule, and an early fault is more useful to a client than silence. The opening comment should state the rule for reading and also say that written frames use CR LF, so nobody takes this tolerance as a reason to change the output.

Tests should pin down a frame with bare LF endings, both mixed blank lines, and a block whose Content-Length line ends in LF while the next line ends in CR LF. One test should feed "Content-Length: 2\r\n\r\n{}" and its LF form one byte at a time and expect NeedMore until the last byte. Another should send "X: 1\n\n" and expect a fault immediately. Two LF frames in one buffer would confirm that exactly the header and nothing of the body is erased.

@@ -1,6 +1,8 @@
 // The framing of the base protocol. A fault (a header without a usable Content-Length, a
 // header block that never ends, a body too large to keep) is reported once, and the reader
 // drops bytes up to the next header, so one bad frame never stalls the ones after it.
+// Header lines are read with either ending, CR LF or a bare LF, even mixed in one block;
+// frames are written with CR LF.
 #include "lsp/jsonrpc.h"
 
 #include <cstring>
@@ -27,14 +29,26 @@
     return true;
 }
 
-// header := {field CRLF} CRLF; the one field read is Content-Length: digits. Returns the
-// length, or -1 when it is missing, malformed or beyond any size worth reading.
+// Takes the first line off `text` and returns it without its ending, CR LF or a bare LF. A
+// last line that has no ending is taken whole.
+static std::string_view takeLine(std::string_view& text) {
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// header := {field EOL} EOL, EOL := [CR] LF; the one field read is Content-Length: digits.
+// Returns the length, or -1 when it is missing, malformed or beyond any size worth reading.
 static int64_t contentLength(std::string_view header) {
     int64_t length = -1;
     while (!header.empty()) {
-        size_t end = header.find("\r\n");
-        std::string_view line = header.substr(0, end);
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
+        std::string_view line = takeLine(header);
         if (!startsWithField(line, "content-length:")) continue;
         std::string_view value = line.substr(15);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -50,6 +64,20 @@
         length = n;
     }
     return length;
+}
+
+// Finds the end of the header block that `text` begins with: the position just past its blank
+// line, or npos while that line has not wholly arrived. The line before the blank one and the
+// blank one itself may each end in CR LF or a bare LF.
+static size_t headerEnd(std::string_view text) {
+    size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        size_t next = lf + 1;
+        if (next < text.size() && text[next] == '\r') next++;
+        if (next < text.size() && text[next] == '\n') return next + 1;
+        lf = text.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Drops bytes up to the next "Content-Length:" after the first byte, wherever it stands (a
@@ -71,20 +99,20 @@
 
 FrameStatus nextFrame(FrameReader& reader, std::string* body) {
     if (!reader.haveHeader) {
-        size_t end = reader.buffer.find("\r\n\r\n");
+        size_t end = headerEnd(reader.buffer);
         if (end == std::string::npos) {
             if (reader.buffer.size() <= MAX_HEADER_BYTES) return FrameStatus::NeedMore;
             *body = "header block too long";
             resynchronise(reader, 1);
             return FrameStatus::Fault;
         }
-        int64_t length = contentLength(std::string_view(reader.buffer).substr(0, end + 2));
+        int64_t length = contentLength(std::string_view(reader.buffer).substr(0, end));
         if (length < 0) {
             *body = "no valid Content-Length header";
-            resynchronise(reader, end + 4);
+            resynchronise(reader, end);
             return FrameStatus::Fault;
         }
-        reader.buffer.erase(0, end + 4);
+        reader.buffer.erase(0, end);
         if (static_cast<uint64_t>(length) > MAX_FRAME_BYTES) {
             size_t n = static_cast<size_t>(length);
             size_t dropped = reader.buffer.size() < n ? reader.buffer.size() : n;
